The log model fuzz target leaves part of the model's answers untested. It scores each input under one fixed set of rules, so no input changes the rules of a log that already holds text. The score is compared only with a second model that reads the same text, so a misreading both share goes unseen. The latest locator of a call sign is not asked at all. Let the input change the scoring rules between steps, and check the latest locator, the number of logged contacts and the distance rules against the text and the rules themselves. All present checks stay.

The fuzz target applies a sequence of edits to one `LogModel` and checks its answers after every step. Its opening comment lists what is held to account: the duplicate verdict, the squares worked and the score. The first two are compared with a reading of the text. The score is compared with another `LogModel` that gets the same text through `setText`, and that is a weaker kind of check.

The weakness comes from how `CheckScore` is built. It creates `fresh`, gives it `Rules()` and the model's text, and compares the two. This finds an index that drifts under incremental edits, which is worth having. It cannot find a rule that both models apply wrongly, because the same class produces both sides. If the model skipped some kind of contact line on every reading, both numbers would be short by the same amount and the run would continue.

The second gap is the rules. `model.setScoring(Rules())` runs once, before the loop, while the text is still empty, and `Rules()` always returns the same locator, default band and date reader. `setScoring` is documented to read the whole log again under the new rules, yet here there is never a log for it to read. The documented cases of no station locator, no default band and no date reader are not reached either.

The third gap is `latestLocator`. `CheckAll` collects call signs, checks each verdict and finishes with `CheckSquares`, so the locator that belongs to a call sign is left out. It depends on line order as well as on content, and order is what an edit in the middle of a log can disturb.

For the rules, I take bits the step byte does not use yet. Bit 3 says that the rules change, and bits 4 and 5 pick one of four sets. The change must be optional. If every step picked its rules, every step would call `setScoring` and read the whole log again, and the incremental counting that this target exists to test would never be exercised over more than one edit in a row. With bit 3 clear, the index built by earlier steps is kept.

The rules change before the edit of the same step. The edit then lands on an index that `setScoring` has just rebuilt, and the checks that follow see the result of both. A delete or an insert after a change of rules is the interesting sequence, since lines counted under the new rules have to be taken out or joined by others under those same rules.

The four sets are chosen by what the documentation of `ScoringRules` distinguishes. The first is the present one, with `JN61FW` and `144 Mhz`. The second has the locator `JO22AB` and no default band. The third has an empty locator and the default band `432 Mhz`. The fourth has no date reader, which means that no line counts in the score. `CheckScore` has to receive the rules in force, otherwise `fresh` would be scored under the first set and differ for a reason that is no fault of the model.

Take the step byte 0x28 as an example. Its low two bits are 0, so it inserts, and bit 2 is clear, so the piece goes in as it is. Today the rest of the byte is ignored and the log stays scored from `JN61FW`. With the new layout bit 3 is set and `step >> 4` is 2, so the model gets the rules without a locator. After the insertion `measuresDistance()` must be false and `points` must be 0 under each of the three points rules. Saved inputs whose step bytes have bit 3 set will therefore run differently, while those with it clear behave as before.

For the contacts I want an expectation that does not pass through `LogModel`. The header defines a contact as a line that `ParseQsoLine` reads with a date that reads, and `QsoDay` answers the second half. A pass over the lines with those two functions gives the number of contacts, duplicates included, which `contactsBetween` must return for a window wide enough to hold them all. `ReadDate` knows a single day and a line may belong to the day before it, so two days on either side are enough. A wide window also keeps this check independent of how the ends of the interval are treated.

The pass must not call `QsoDay` when the rules have no date reader, because calling an empty `std::function` throws. It returns no contacts in that case, which is what the rules promise. The check then asks the model for exactly 0 contacts, whatever the text holds.

The number without duplicates is harder to predict, because it depends on how an odd band text is read. I do not want to copy that logic into the harness and risk asserting my own guess. Two bounds follow from the definition alone: a contact that is the first with its call sign cannot be a duplicate, and duplicates only reduce the count. With three contact lines from two call signs, `contactCount()` must be 2 or 3. The exact value is still compared with `fresh`, next to the comparison of `contactsPerBand`.

For the locator, a pass over the lines is straightforward. It keeps the last line whose call sign matches in `WorkedForm` and whose locator is a valid six-character one. The header says that nothing is returned when none has one, so a later line with a poor locator must not hide an earlier good one. If `Q1ABC` stands first with `JN61FW` and later with `JN61`, the answer is `JN61FW`. Today that question is not put to the model at the end of `CheckAll`; now a different answer aborts the run.

Call signs shorter than `kMinSearchedCallSign` need care. `latestLocator` reads the call sign as `check` does, and `check` does not search for one that short. The header does not spell out what the locator answer is then, so I skip those call signs instead of fixing a behaviour nobody has stated. The other call signs in `calls` are all asked.

The new checks need to say what failed before they abort, and they are single conditions, so a small helper that prints a message and calls `std::abort()` serves all of them. I leave the existing comparisons and their messages alone. The cost per step grows by one pass over the text for each call sign asked and one for the contacts, which is probably small beside the verdicts that `CheckAll` already computes for each call sign and band. The opening comment has to describe the new checks and the new bits, because whoever writes seed inputs by hand relies on that layout.

@@ -2,12 +2,16 @@
 // of a log (insertions, deletions, pastes across lines, every kind of line
 // end, hand-typed lines), and after every step the index's verdict must
 // equal CheckCallSign on the whole text for every call sign and band tried,
-// the squares worked must be those a pass over the lines finds, and the score
-// counted line by line must equal a fresh reading of the text.
+// the squares worked and the latest locator of a call sign must be those a
+// pass over the lines finds, and the score counted line by line must equal a
+// fresh reading of the text under the same rules and agree with the contacts
+// a pass over the lines finds. The rules may change between the steps.
 //
 // Input layout: a sequence of steps, each
 //   byte 0   the step: low 2 bits pick insert / delete / replace / new text,
-//            bit 2 -> the inserted piece is a contact line built from it
+//            bit 2 -> the inserted piece is a contact line built from it,
+//            bit 3 -> the scoring rules change before the edit, to the ones
+//            that bits 4 and 5 pick (see Rules)
 //   byte 1   where, as a share of the text's length (0..255)
 //   byte 2   how many characters are removed
 //   byte 3   length of the piece that follows (Windows-1252 bytes)
@@ -20,14 +24,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "call_check.h"
 #include "locator.h"
 #include "log_model.h"
 #include "qso_line.h"
+#include "qso_line_parse.h"
 #include "text.h"
 
 namespace {
@@ -67,6 +74,12 @@
   std::abort();
 }
 
+void Expect(bool holds, const char* otherwise) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", otherwise);
+  std::abort();
+}
+
 std::string Ascii(TextView text) {
   std::string ascii;
   for (const char16_t c : text) ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -106,6 +119,29 @@
   }
 }
 
+// The locator of the latest contact line with this call sign, read line by
+// line: lines without a valid six-character locator are passed over.
+std::optional<Text> LatestLocatorInLines(TextView text, TextView call) {
+  const Text asked = cardel::WorkedForm(call);
+  std::optional<Text> latest;
+  cardel::ForEachLine(text, cardel::LoneLineFeed::EndsLine, [&](TextView line) {
+    const auto fields = cardel::SplitQsoLine(line);
+    if (!fields || cardel::WorkedForm(fields->callSign) != asked) return;
+    const Text locator = cardel::WorkedForm(fields->locator);
+    if (cardel::IsLocator(Ascii(locator))) latest = locator;
+  });
+  return latest;
+}
+
+void CheckLocators(const cardel::LogModel& model, const std::vector<Text>& calls) {
+  for (const Text& call : calls) {
+    // check() does not search for a shorter call sign.
+    if (call.size() < cardel::kMinSearchedCallSign) continue;
+    Expect(model.latestLocator(call) == LatestLocatorInLines(model.text(), call),
+           "the index and the lines disagree on the latest locator of a call sign");
+  }
+}
+
 // Every call sign and band of the text's contact lines, and a few others.
 void CheckAll(const cardel::LogModel& model) {
   std::vector<Text> calls{u"Q1ABC", u"q1abc", u"Q1AB", u"Q1ABC/P"};
@@ -123,6 +159,7 @@
             cardel::CheckCallSign(call, model.text(), multiband, band))
           Fail(model.text(), call, band, multiband);
   CheckSquares(model, bands);
+  CheckLocators(model, calls);
 }
 
 std::optional<std::chrono::year_month_day> ReadDate(TextView date) {
@@ -130,11 +167,65 @@
   return std::nullopt;
 }
 
-cardel::ScoringRules Rules() { return {"JN61FW", u"144 Mhz", ReadDate}; }
-
-void CheckScore(const cardel::LogModel& model) {
+// The rules a log is scored under, by the low 2 bits of `which`.
+cardel::ScoringRules Rules(int which) {
+  switch (which & 3) {
+    // Another station, and no band for the lines written without one.
+    case 1: return {"JO22AB", std::nullopt, ReadDate};
+    // No locator of the station: no distances, no points.
+    case 2: return {"", u"432 Mhz", ReadDate};
+    // No date reads: no line counts in the score.
+    case 3: return {"JN61FW", u"144 Mhz", nullptr};
+  }
+  return {"JN61FW", u"144 Mhz", ReadDate};
+}
+
+// The contacts of a text, duplicates too, and the call signs among them.
+struct LoggedContacts {
+  std::size_t count = 0;
+  std::set<Text> callSigns;
+};
+
+// Read line by line: a contact is a line ParseQsoLine reads with a date that
+// reads.
+LoggedContacts LoggedInLines(TextView text, const cardel::ScoringRules& rules) {
+  LoggedContacts logged;
+  if (!rules.readDate) return logged;
+  cardel::ForEachLine(text, cardel::LoneLineFeed::EndsLine, [&](TextView line) {
+    const auto read = cardel::ParseQsoLine(line);
+    const auto* qso = std::get_if<cardel::ParsedQso>(&read);
+    if (!qso || !cardel::QsoDay(*qso, rules.readDate)) return;
+    ++logged.count;
+    logged.callSigns.insert(qso->callSign);
+  });
+  return logged;
+}
+
+// What follows from the text and the rules alone, so that a fault which a
+// fresh reading by the model would repeat is seen too.
+void CheckContacts(const cardel::LogModel& model, const cardel::ScoringRules& rules) {
+  const LoggedContacts logged = LoggedInLines(model.text(), rules);
+  // ReadDate reads one day, and a contact may fall on the day before it.
+  const auto day = cardel::ToUtcMinute(std::chrono::year(2026) / 1 / 1, 0, 0);
+  const std::chrono::days around(2);
+  Expect(model.contactsBetween(day - around, day + around) == logged.count,
+         "the index and the lines disagree on the contacts logged");
+  // The first contact with a call sign is never a duplicate.
+  Expect(model.contactCount() >= logged.callSigns.size(),
+         "fewer contacts count than call signs are logged");
+  Expect(model.contactCount() <= logged.count, "more contacts count than are logged");
+
+  const bool measures = cardel::IsLocator(rules.ownLocator);
+  Expect(model.measuresDistance() == measures,
+         "the model and the rules disagree on the station's locator");
+  using cardel::PointsRule;
+  for (const PointsRule rule : {PointsRule::Iaru, PointsRule::Km, PointsRule::Round})
+    Expect(measures || model.points(rule) == 0, "points without the station's locator");
+}
+
+void CheckScore(const cardel::LogModel& model, const cardel::ScoringRules& rules) {
   cardel::LogModel fresh;
-  fresh.setScoring(Rules());
+  fresh.setScoring(rules);
   fresh.setText(model.text());
   using cardel::PointsRule;
   const auto day = std::chrono::sys_days(std::chrono::year(2026) / 1 / 1);
@@ -146,6 +237,7 @@
     }
   };
   same(model.contactsPerBand(), fresh.contactsPerBand());
+  same(model.contactCount(), fresh.contactCount());
   for (const PointsRule rule : {PointsRule::Iaru, PointsRule::Km, PointsRule::Round})
     same(model.points(rule), fresh.points(rule));
   same(model.squareCount(), fresh.squareCount());
@@ -162,7 +254,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   cardel::LogModel model;
-  model.setScoring(Rules());
+  cardel::ScoringRules rules = Rules(0);
+  model.setScoring(rules);
   while (rest.size() >= 4) {
     const auto step = static_cast<unsigned char>(rest[0]);
     const auto where = static_cast<unsigned char>(rest[1]);
@@ -172,6 +265,12 @@
     Text piece = Widen(rest.substr(4, length));
     rest.remove_prefix(4 + length);
     if (step & 4) piece = ContactLine(piece);
+    // Only when asked: setScoring reads the whole log again, and the counting
+    // line by line is tested by the steps that keep the rules.
+    if (step & 8) {
+      rules = Rules(step >> 4);
+      model.setScoring(rules);
+    }
 
     const std::size_t at = model.text().size() * where / 255;
     switch (step & 3) {
@@ -181,7 +280,8 @@
       case 3: model.setText(piece); break;
     }
     CheckAll(model);
-    CheckScore(model);
+    CheckScore(model, rules);
+    CheckContacts(model, rules);
   }
   return 0;
 }
